Output options such as `--charset=utf-8` have to be typed on every run, because the command line is the only place they are read from. Someone whose recipe manager always needs the same choice can easily forget one and get an export in the wrong form.

Let both programs also take output options from an environment variable, `LARDER_OPTIONS`, separated by blanks. Options on the command line must win over it. A mistake in the variable should be a usage error that names the variable, but `--help` and `--version` must still work. The option help should describe it.

`read_command_line` starts from a default `CommandLine` and walks `argv` from index 1, so nothing but the arguments of the current run can change `line.output`. A person who always wants UTF-8 has to repeat `--charset=utf-8` each time. When they leave it out, the run is still valid and simply uses the default, so nothing points out the omission. Both `larder` and `larder-batch` get their options through this one function, so reading a standing choice here serves both programs.

I choose an environment variable over a settings file. A file would need a location, a format and rules for when it is missing or unreadable, which is a lot for two output choices. The variable can hold exactly the text a user already types, and `take_option` already turns such text into a choice or into a message saying what is wrong. Reusing it keeps one set of spellings, so any option value that it learns later works in the variable as well.

Order settles precedence. The variable is read into `line.output` before the loop over `argv`, and each option on the command line then assigns its own field. With `LARDER_OPTIONS` set to `--charset=utf-8 --end-line=short` and a command line containing `--charset=cp437`, the result is code page 437 with the short end line. Under the present code the same command line gives code page 437 with the default long end line, because the variable is never consulted. If the variable is unset, empty or only blanks, the output options start from their defaults, as they do now.

Splitting can stay simple. Every accepted option value is a single word, so I separate at spaces, tabs and newlines and need no quoting rules. File names do not belong in the variable. A stray word such as `short` goes to `take_option` like any other and comes back as an unknown option, and so does a bare `--`. That strictness is what I want, since a silently ignored word would bring back the unnoticed wrong export.

Errors need to say where they come from, or a user would search the command line for something they did not type there. I therefore put the variable's name in front of the message. For `--charset=latin1` in the variable, the error becomes `LARDER_OPTIONS: unknown value "latin1" for --charset: --charset=cp437 or --charset=utf-8`. The options are collected in a separate `CommandLine` and copied to the output only when all of them are good, so a faulty variable never applies half of its choices.

`--help` and `--version` need care on both sides. Inside the variable they would turn every run into a help or version request, so they are refused with a message that they belong on the command line. The separate `CommandLine` also keeps such a request from reaching the real one. On the command line they have to work even when the variable is wrong, because help is where a user looks to correct it. So I hold the variable's error back until the arguments are read, and report it only when the request is `run`. The existing check that help and version stand alone still counts only `argc`, so a variable that is set does not make `--help` look accompanied.

If the command line and the variable are both wrong, the command line's error is reported first, since the function returns it before it reaches the held one. That seems the more useful order, because the user has just typed that text. The variable's error then appears on the next attempt. Callers already pass a non-empty `error` to `usage_error`, so they need no new handling.

The shared help gets two lines that name the variable and state the precedence. A test should set the variable and pin down a choice taken from it, a command-line option overriding it, a bad value reported with the variable's name, `--help` inside it refused, and `--help` on the command line succeeding despite a bad value. It should clear the variable afterwards, since any other test that expects default output would otherwise probably be affected.

@@ -4,6 +4,8 @@
 #include "platform/cp437.h"
 #include "platform/host.h"
 #include "platform/text_file.h"
+
+#include <cstdlib>
 
 namespace shell {
 
@@ -51,6 +53,33 @@
   return "unknown value \"" + std::string(value) + "\" for " + name + ": " + known;
 }
 
+// The environment variable whose options go before those of the command line.
+constexpr char options_variable[] = "LARDER_OPTIONS";
+
+// Takes the options of the environment variable, separated by blanks: the
+// ones that choose the output, not --help or --version. Returns what is wrong
+// with them, or nothing; when something is, none of them is taken.
+std::string take_environment_options(convert::OutputOptions& output) {
+  const char* const held = std::getenv(options_variable);
+  if (held == nullptr) return {};
+  constexpr std::string_view blanks = " \t\n";
+  const std::string_view options = held;
+  const std::string source = std::string(options_variable) + ": ";
+  CommandLine line;
+  std::size_t at = options.find_first_not_of(blanks);
+  while (at != std::string_view::npos) {
+    const std::size_t end = options.find_first_of(blanks, at);
+    const std::string argument(options.substr(at, end - at));
+    const std::string wrong = take_option(argument, line);
+    if (!wrong.empty()) return source + wrong;
+    if (line.request != CommandLine::Request::run)
+      return source + argument + " belongs on the command line";
+    at = options.find_first_not_of(blanks, end);
+  }
+  output = line.output;
+  return {};
+}
+
 // Ends the program without showing the screen (which exit_program would),
 // after any console lines still held for standard output. Output that could
 // not be written is run-time error 101; an error message that could not be
@@ -75,12 +104,16 @@
     "                    side files stay in code page 437",
     "  --help            show this help",
     "  --version         show the version",
+    "  LARDER_OPTIONS    environment variable: options for every run, separated by",
+    "                    blanks; those on the command line come after and decide",
 };
 
 } // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv) {
   CommandLine line;
+  // The command line's own options come after the variable's and so decide.
+  const std::string environment_error = take_environment_options(line.output);
   int at = 1;
   bool ended_by_dashes = false;
   for (; at < argc && line.error.empty(); ++at) {
@@ -102,7 +135,10 @@
     }
     line.names.emplace_back(argv[at]);
   }
-  if (line.request != CommandLine::Request::run && argc != 2)
+  // Help and version work whatever the environment variable holds.
+  if (line.request == CommandLine::Request::run)
+    line.error = environment_error;
+  else if (argc != 2)
     line.error = line.request == CommandLine::Request::help ? "--help stands alone"
                                                             : "--version stands alone";
   return line;
